When another program already holds one of the table's Ctrl+function-key combinations, that key stays dead until the hotkeys are set up anew, and the player is never told. A press simply does nothing in the table.

The player should be able to hover over the program name and read which combinations the table did not get. When the player comes back to the table from another program, it should ask again for the missing combinations, and the hint should follow the result. With every combination in hand there is no hint. Identifiers, key assignments and the order of presses stay as they are.

I start with what registerHotkeys does when a combination is refused. It creates the GlobalHotkeys object, walks the seven function keys 1 to 6 and 8, and calls add for each one. A success stores 0xB000 plus the key number in the matching MY_ID field, and a refusal stores 0. Nothing else happens with a refusal. The function also returns at once when m_hotkeys is already set, so a second call does not ask for the missing key again.

The 0 is handled safely on the other side. HotKeyPressed skips any entry whose identifier is 0, so a refused combination can never run an action by accident. That also means the player gets no sign that anything is wrong: Ctrl+F5 goes to whichever program holds it, and the table stays still. The need is therefore twofold: say which combinations are missing, and pick them up once they are free.

GlobalHotkeys::add returns false both when another program holds the combination and when the desktop offers no global keys at all. The caller cannot tell the two apart, so the wording must fit both. I use a neutral Korean sentence that says these hotkeys cannot be used, followed by the names, and it blames no other program. Korean fits because the program's other texts for the player are in that language.

For the place, I choose the tooltip of proname, the widget that carries the program name. A message box would interrupt the start of a game over something minor, and a tooltip on the whole window would pop up over every child that has none of its own. The hint is an empty string when nothing is missing, so a player with all seven keys sees no tooltip. One thing still has to be checked: that no other code sets a tooltip on proname, because the two would overwrite each other.

For the second attempt I consider a repeating timer, but it would keep asking for as long as a key is missing, and on a desktop without global keys that means for the whole run. The useful moment is more specific. A player who closes the other program, or changes its shortcuts, normally comes back to the table afterwards, and QGuiApplication::applicationStateChanged reports that with Qt::ApplicationActive. Asking at that moment costs at most seven calls to add. The limit of this choice is that a key freed in the background while the table stays active is picked up only at the next return.

The second attempt needs to know which key belongs to which identifier, and so does the hint. Today that knowledge is split: registerHotkeys pairs keys with identifiers through two parallel arrays, while HotKeyPressed pairs identifiers with handlers in a table of its own. A third list would make the split worse. I put all three facts in one constant table, kHotkeys, with a pointer to the MY_ID member and a pointer to the handler. Both are public members of TForm1, so a helper local to this source file can use them and the class declaration stays untouched.

Setting up and asking again must differ in one respect. Setting up starts from a clean state, so it first sets all seven identifiers to 0, which gives the same values as today after a refusal. Asking again touches only identifiers that are 0 and writes one only when add succeeds. This matters because a combination already held must not be added twice, which would probably be refused or counted double. It also means that an identifier some caller has assigned directly through the public field survives a return to the window.

The connection needs a lifetime that matches the hotkeys. If the window itself were the receiver, releasing and registering again would leave two connections, and the older one could run while m_hotkeys is null. Storing a connection handle would need a new member in the class. Instead I make a small QObject child with a fixed object name as the receiver. releaseHotkeys finds and deletes it before it deletes the GlobalHotkeys object, so the slot never sees a null pointer. If the window is destroyed without a release, the child goes with its other children.

releaseHotkeys also clears the tooltip, since a list of missing keys means nothing once the table has given them all up. I leave the MY_ID fields alone there, because they keep their values across a release today and a caller may read them. The next registration resets them anyway.

Take the case where another program holds Ctrl+F5 at the start. Under the present lines MY_ID5 becomes 0, the other six hold 0xB001 to 0xB004, 0xB006 and 0xB008, and that remains so after the other program exits. Under the new lines the same values result at first, and the tooltip reads "사용할 수 없는 단축키: Ctrl+F5". When the player then closes the other program and returns, add succeeds, MY_ID5 becomes 0xB005 and the tooltip is empty. HotKeyPressed(0xB005) now reaches Button24Click.

On a desktop with no global keys every add fails. All seven identifiers are 0 as before, hotkeyCount probably still reports 0, and the tooltip lists Ctrl+F1 to Ctrl+F6 and Ctrl+F8. Each return to the window tries again and fails again with no further effect. In HotKeyPressed the comparison with 0 stays, and so does the deferred call, so presses are still worked off one at a time in the order they came.

A test should pin down the tooltip for one refused key and for a full set, where it must be empty. It should then free the key, signal activation and expect the identifier 0xB005 with an empty tooltip. Registering, releasing and registering again should leave a single receiver child, which shows that connections do not pile up. Finally, an identifier set by hand to a value other than 0 should be unchanged after an activation.

@@ -6,9 +6,61 @@
 #include "tform1.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 using betting::amountText;
+
+namespace {
+
+// One global combination, Control + a function key: where the table keeps its
+// identifier (0 while the table does not hold it) and what a press does.
+struct Hotkey {
+    int functionKey;
+    int TForm1::*idMember;
+    void (TForm1::*op)(QObject*);
+};
+
+// The combinations of the table's key legend: F1 … F6 and F8.
+constexpr Hotkey kHotkeys[] = {
+    { 1, &TForm1::MY_ID1, &TForm1::Button5Click },
+    { 2, &TForm1::MY_ID2, &TForm1::Button4Click },
+    { 3, &TForm1::MY_ID3, &TForm1::Button8Click },
+    { 4, &TForm1::MY_ID4, &TForm1::Button9Click },
+    { 5, &TForm1::MY_ID5, &TForm1::Button24Click },
+    { 6, &TForm1::MY_ID6, &TForm1::Button25Click },
+    { 8, &TForm1::MY_ID8, &TForm1::remove_screenClick },
+};
+
+// The object name of the window's child that waits for the player's return.
+constexpr char kHotkeyWatch[] = "hotkeyWatch";
+
+// Asks for the combinations the table does not hold; a refused one keeps the
+// identifier 0.
+void claimMissingHotkeys(TForm1& form, GlobalHotkeys& hotkeys)
+{
+    for (const Hotkey& key : kHotkeys) {
+        const int id = 0xB000 + key.functionKey;
+        if (form.*key.idMember == 0 && hotkeys.add(id, key.functionKey))
+            form.*key.idMember = id;
+    }
+}
+
+// Names the combinations the table does not hold; empty when it has them all.
+QString missingHotkeysText(const TForm1& form)
+{
+    QStringList names;
+    for (const Hotkey& key : kHotkeys) {
+        if (form.*key.idMember == 0)
+            names += QStringLiteral("Ctrl+F%1").arg(key.functionKey);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("사용할 수 없는 단축키: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString TForm1::GetWebPage(const QString& Url) { return remote::fetchText(Url, m_site.timeoutMs); }
 
@@ -95,16 +147,8 @@
 
 void TForm1::HotKeyPressed(qint64 id)
 {
-    const std::pair<int, void (TForm1::*)(QObject*)> table[] = {
-        { MY_ID1, &TForm1::Button5Click },
-        { MY_ID2, &TForm1::Button4Click },
-        { MY_ID3, &TForm1::Button8Click },
-        { MY_ID4, &TForm1::Button9Click },
-        { MY_ID5, &TForm1::Button24Click },
-        { MY_ID6, &TForm1::Button25Click },
-        { MY_ID8, &TForm1::remove_screenClick },
-    };
-    for (const auto& [myId, op] : table) {
+    for (const auto& [functionKey, idMember, op] : kHotkeys) {
+        const int myId = this->*idMember;
         if (myId != 0 && id == myId) {
             // Keys run one at a time in the order they came: a key pressed
             // while another is still at work (or while the table settles or
@@ -123,17 +167,30 @@
     if (m_hotkeys)
         return;
     m_hotkeys = new GlobalHotkeys([this](int id) { HotKeyPressed(id); }, quintptr(winId()));
-    // Identifiers are those of the table's key legend: F1 … F6 and F8.
-    int* ids[7] = { &MY_ID1, &MY_ID2, &MY_ID3, &MY_ID4, &MY_ID5, &MY_ID6, &MY_ID8 };
-    const int keys[7] = { 1, 2, 3, 4, 5, 6, 8 };
-    for (int i = 0; i < 7; ++i)
-        *ids[i] = m_hotkeys->add(0xB000 + keys[i], keys[i]) ? 0xB000 + keys[i] : 0;
+    for (const Hotkey& key : kHotkeys)
+        this->*key.idMember = 0;
+    const auto claim = [this] {
+        claimMissingHotkeys(*this, *m_hotkeys);
+        proname->setToolTip(missingHotkeysText(*this));
+    };
+    claim();
+    // Another program may have let go of a combination by the time the player
+    // comes back to the table: the missing ones are asked for again then.
+    auto* watch = new QObject(this);
+    watch->setObjectName(QLatin1String(kHotkeyWatch));
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch, [claim](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            claim();
+    });
 }
 
 void TForm1::releaseHotkeys()
 {
     if (!m_hotkeys)
         return;
+    // First the child that would ask for the combinations again.
+    delete findChild<QObject*>(QLatin1String(kHotkeyWatch), Qt::FindDirectChildrenOnly);
+    proname->setToolTip(QString());
     m_hotkeys->releaseAll();
     delete m_hotkeys;
     m_hotkeys = nullptr;
